The records fuzz target only notices unexpected exceptions. If a record type that documents refusing a non-object value starts reading a list or a number as a record full of defaults, the run stays green. A std::invalid_argument is tolerated from any record, although only areas are meant to throw it, and whatever the reply envelope returns is discarded. The target should hold those record types to their documented refusal and accept std::invalid_argument only from areas. It should also check that the envelope accepts exactly the right documents, recognises success and hands on its data unchanged.

The loop over kRecordKinds calls each reader on the decoded document and treats two outcomes as fine: the read returns, or it throws something the catch clauses name. readAs casts the record to void, so the harness learns nothing from a read that returns. That suits a crash search, but it leaves half of the contract unchecked, because a reader that accepts a value it should refuse looks exactly like a reader that works.

That failure is realistic here. The jsonio field readers treat a value that is no object like an object with a missing key, so every field falls back to its default. A record therefore refuses a list only because its fromJson asks for an object explicitly. If that one call disappears, the app shows an empty Lead instead of an error, and the present loop passes it without a word.

Many record headers state the promise in words: fromJson throws when the value is no object. Lead, Campaign, AppUser, FollowUpUser, AgentPortfolio, Directive and DeployedFacility are among them. Other headers say nothing about it, and the one for TeamActivityKpis even says that it never throws for a scalar. I cannot apply one rule to the whole table, so the entry itself has to say which promise holds.

A second template, readObjectAs, does this with the least disturbance. It has the signature that Reader names, so it fits the same table, and the order of the entries stays as it is. The alternative is a table of structs with a flag per record, but that would rewrite every entry, including those whose contract does not change. With the template, an entry that still says readAs simply makes no claim about non-objects.

Take the input [] as an example. Under the present lines, suppose Lead::fromJson returned a default Lead for it: readAs drops the result, the loop moves on and the run is green. Under the new lines readObjectAs<Lead> sees that the read returned although json.is_object() is false, and it throws std::logic_error. If Lead throws JsonShapeError as documented, the check after the read is never reached and the loop catches the refusal as before.

I throw std::logic_error because this target already defines a find as an exception that no catch clause names. JsonShapeError derives from std::runtime_error, so its clause does not match. std::invalid_argument is derived from std::logic_error, not the other way round, so a clause for it would not match a plain std::logic_error either. The message does not name the record, but the stack at the throw normally shows the readObjectAs instantiation, which does.

GeoArea is the odd one out, since it refuses with std::invalid_argument. Today the loop has a catch clause for that type, commented as the case of an area that is not an object, yet the clause applies to all readers. A standard library conversion such as std::stoi throws the same type for bad text, so a careless conversion in some other record would pass as a refusal. Tolerating it only where it belongs closes that hole.

For that reason readArea catches std::invalid_argument itself and compares the outcome with the kind of the value. An object that is refused is a find, and so is a non-object that is read. For the input 5, the area throws, refused is true, json.is_object() is false, and readArea returns normally. For {}, the area should read with its fallback names, so refused stays false and nothing is thrown. A JsonShapeError from an area would still reach the loop and be accepted, as it is now.

With that in place the loop needs only the JsonShapeError clause. Its comment has to follow, because it speaks of two catches and lists what escapes them; std::invalid_argument now belongs in that list. The try stays inside the loop, so one refusal still ends only one reader.

The envelope has the same blind spot. The present code calls ApiResponse<Json>::fromJson, drops the response and accepts any type_error. An envelope that refused every document would pass, and so would one that lost its data. What the envelope must do is simple enough to derive from the document: it needs an object with "status" and "message" as texts, and it gives the "data" member, or null when there is none, to the conversion.

checkEnvelope works that out first as isEnvelope and then compares. For {"status":"success","message":"ok","data":[1]}, isEnvelope is true, so the read must return, isSuccess() must be true and response.data must equal [1]. Today the same document only has to avoid an unexpected exception. For {"status":"success"} the message is missing, isEnvelope is false, and the type_error is accepted; if the read returned, that would now be a find.

I check success in one direction only: whatever isSuccessEnvelope accepts, the response must report as success, too. The two compare different string types, std::string on one side and QString on the other, and the conversion to QString probably drops a leading byte order mark. A status with such a mark could then be success for one and not for the other, so demanding equality would turn a harmless difference into a find.

The data comparison is safe for what the decoder produces. A parsed document holds no NaN, so a value equals its own copy. The lambda wraps whatever it gets, so null data arrives as an optional that holds null, not as an empty optional. That makes an empty response.data a real fault. The checks sit inside the try block without being swallowed, because the type_error clause does not match std::logic_error.

I considered a round trip through toJson and back as a stronger check, but not every record has a toJson, and whether each one reads back equal would still have to be checked type by type. The refusals and the envelope rest on contracts that are already written down, so I stay with those. Inputs worth keeping as seeds are [], 5, {}, a complete envelope, one without "data" and one whose "message" is a number, because between them they take both sides of the new conditions.

@@ -1,5 +1,7 @@
 // Every record the app reads from a reply, over the same document: a record takes any value and either reads
 // or refuses it with the shape error its readers throw, never with another fault. The reply envelope too.
+// A record whose header promises to refuse a value that is no object is held to that promise, and the envelope
+// to the texts it must have and the data it hands on.
 #include "core/models/app_user.h"
 #include "core/models/campaign.h"
 #include "core/models/campaign_history_entry.h"
@@ -72,48 +74,72 @@
     (void)T::fromJson(json);
 }
 
+// The same read for a record whose header promises to refuse a value that is no object. Such a
+// value must not come back as a record made of defaults, so a read that returns for one is a find.
+template <class T>
+void readObjectAs(const Json& json) {
+    (void)T::fromJson(json);
+    if (!json.is_object()) throw std::logic_error("a record was read from a value that is no object");
+}
+
+// An area refuses with std::invalid_argument instead of the shape error, and only a value that is
+// no object. The refusal is settled here, so that the same exception from the reader of any other
+// record stays a find.
+void readArea(const Json& json) {
+    bool refused = false;
+    try {
+        (void)GeoArea::fromJson(json);
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    if (refused && json.is_object()) throw std::logic_error("an area that is an object was refused");
+    if (!refused && !json.is_object()) throw std::logic_error("an area was read from a value that is no object");
+}
+
 // A record type is fuzzed only when it has an entry here; including its header is not enough.
+// An entry names readObjectAs when the record's header says that a value that is no object is
+// refused, and readAs when the header does not say so.
 // Types such as RxTelemetry and LiveFieldRep have entries of their own, so their readers meet the
 // document root directly as well. The entries share no state and get the same const document, so
 // their order carries no meaning.
 const Reader kRecordKinds[] = {
-    readAs<CampaignHistoryEntry>,
-    readAs<Campaign>,
-    readAs<Lead>,
-    readAs<AppUser>,
-    readAs<FieldVisitRecord>,
-    readAs<RepBrief>,
-    readAs<GeoArea>,
-    readAs<AppNotification>,
-    readAs<TenantFacilityRow>,
-    readAs<TeamActivityPage>,
+    readObjectAs<CampaignHistoryEntry>,
+    readObjectAs<Campaign>,
+    readObjectAs<Lead>,
+    readObjectAs<AppUser>,
+    readObjectAs<FieldVisitRecord>,
+    readObjectAs<RepBrief>,
+    readArea,
+    readObjectAs<AppNotification>,
+    readObjectAs<TenantFacilityRow>,
+    readObjectAs<TeamActivityPage>,
     readAs<OutreachNote>,
-    readAs<FollowUpUser>,
+    readObjectAs<FollowUpUser>,
     readAs<TeamActivityKpis>,
     readAs<RxTelemetry>,
     readAs<FieldVisitDossier>,
     readAs<AdoptionMetrics>,
     readAs<AgentVisitRow>,
-    readAs<AgentPortfolio>,
-    readAs<DoctorPortfolioRow>,
+    readObjectAs<AgentPortfolio>,
+    readObjectAs<DoctorPortfolioRow>,
     readAs<WhatsAppOutreachPayload>,
     readAs<UserOutreachDossier>,
-    readAs<CollateralItem>,
-    readAs<DiscussionComment>,
+    readObjectAs<CollateralItem>,
+    readObjectAs<DiscussionComment>,
     readAs<LiveFieldRep>,
     readAs<TerritoryMetrics>,
-    readAs<TerritoryIntelligence>,
-    readAs<SampleRequest>,
-    readAs<FacilitySummary>,
-    readAs<Directive>,
-    readAs<InventoryItem>,
+    readObjectAs<TerritoryIntelligence>,
+    readObjectAs<SampleRequest>,
+    readObjectAs<FacilitySummary>,
+    readObjectAs<Directive>,
+    readObjectAs<InventoryItem>,
     readAs<B2bCatalogProduct>,
     readAs<HospitalDashboard>,
     readAs<DoctorDashboard>,
     readAs<FacilityDepartment>,
     readAs<TargetLeadSummary>,
     readAs<LaboratoryDashboard>,
-    readAs<DeployedFacility>,
+    readObjectAs<DeployedFacility>,
     readAs<PharmacyDashboard>,
     readAs<ReferralDoctor>,
     readAs<AggregatorDashboard>,
@@ -135,11 +161,44 @@
     readAs<IssuedCredentials>,
 };
 
+// Reads the value as a reply envelope and holds the outcome to what the value itself shows: only an
+// object with the texts "status" and "message" is an envelope, and its data is handed on unchanged,
+// as null when it is absent.
+void checkEnvelope(const Json& value) {
+    const auto hasText = [&value](const char* key) {
+        const auto it = value.find(key);
+        return it != value.end() && it->is_string();
+    };
+    const bool isEnvelope = value.is_object() && hasText("status") && hasText("message");
+    try {
+        // The lambda takes any data as it stands, so a refusal can come only from reading the
+        // envelope itself.
+        const auto response =
+            ApiResponse<Json>::fromJson(value, [](const Json& data) { return std::optional<Json>(data); });
+        if (!isEnvelope) throw std::logic_error("a value that is no envelope was read as one");
+        // One direction only: the two sides compare different string types.
+        if (isSuccessEnvelope(value) && !response.isSuccess())
+            throw std::logic_error("a successful envelope was not read as a success");
+        const Json absent;
+        const auto it = value.find("data");
+        const Json& expected = it == value.end() ? absent : *it;
+        if (!response.data.has_value() || *response.data != expected)
+            throw std::logic_error("the envelope changed its data");
+    } catch (const nlohmann::json::type_error&) {
+        // The accepted refusal, which the failure mapping reports; nlohmann's out_of_range, which
+        // at() throws for a missing key, is a sibling class and would still escape. The exception
+        // is named through nlohmann::json although Json is the ordered form, since both name the
+        // same class.
+        if (isEnvelope) throw std::logic_error("a complete envelope was refused");
+    }
+}
+
 }  // namespace
 
 // Takes one input through the decoder once, then through the record readers and last through the
 // envelope. There is no FUZZ_CHECK: a find is an exception that none of the catch clauses names,
-// which leaves this function and ends the process, or a fault inside a reader.
+// which leaves this function and ends the process, or a fault inside a reader. A broken promise is
+// thrown as a plain std::logic_error and so ends the process in the same way.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The content type is fixed to JSON because under a text type the decoder may keep a malformed
     // body as a string. With this type such a body comes back as a problem instead, and the
@@ -153,26 +212,16 @@
     const Json& value = decoded.value;
     for (const Reader read : kRecordKinds) {
         // The try stands inside the loop so that a refusal ends one reader only; around the loop,
-        // the first refusal would keep the later readers from running. The catches are narrow on
-        // purpose: a raw nlohmann type_error or a std::out_of_range matches neither of them and
-        // counts as a find.
+        // the first refusal would keep the later readers from running. The catch is narrow on
+        // purpose: a raw nlohmann type_error, a std::out_of_range or a std::invalid_argument does
+        // not match it and counts as a find.
         try {
             read(value);
         } catch (const jsonio::JsonShapeError&) {
-        } catch (const std::invalid_argument&) {
-            // An area that is not an object.
         }
     }
-    // The lambda takes any data as it stands, so a refusal can come only from reading the envelope
-    // itself. Here a type_error is the accepted refusal, unlike in the loop above; nlohmann's
-    // out_of_range, which at() throws for a missing key, is a sibling class and would still
-    // escape. The exception is named through nlohmann::json although Json is the ordered form,
-    // since both name the same class.
-    try {
-        (void)ApiResponse<Json>::fromJson(value, [](const Json& data) { return std::optional<Json>(data); });
-    } catch (const nlohmann::json::type_error&) {
-        // No envelope: the failure mapping reports it.
-    }
+    // Here a type_error is the accepted refusal, unlike in the loop above.
+    checkEnvelope(value);
     // Accepted and refused documents both end here. Zero lets libFuzzer keep the input in its
     // corpus when it reached new code.
     return 0;
